A terminal program redraws after each burst of messages, with no limit on the rate. When background commands report progress every millisecond, or the window is being dragged to a new size, it spends its time computing and writing frames that nobody can see. When messages arrive faster than the model handles them, the opposite happens and the screen stops updating.

While a program runs, please cap redraws at about sixty per second, and keep frames coming under a steady flow of messages. A lone key press after a pause must still show at once, and quitting or failing must not wait for the next frame.

The drawing rate is decided in `loop`. It takes one message with `Pop`, gives it to `model.Update`, then keeps calling `TryPop` until the queue has nothing left, and only then writes `renderer.Draw(model.View())`. The only thing that separates two frames is therefore whether the queue happens to be empty at one instant. Time plays no part in it, and this causes two opposite problems.

The first problem is too many frames. Suppose a command's results reach the queue 1 ms apart and `Update` takes a few microseconds. `TryPop` finds the queue empty after each message, so the loop computes a view, diffs it and writes it for every one of them. That can be close to 1000 frames per second, far more than a display shows. A window being dragged is worse, because each `WindowSizeMsg` goes through `SetSize`, after which the renderer repaints the whole frame instead of the changed lines.

The second problem is too few frames. Suppose messages arrive every 1 ms and `Update` takes 2 ms. Each time `TryPop` is called, another message is already waiting, so the inner `for` never ends by itself. The model's state advances, but the screen keeps the last frame until the flow stops. For a view that reports progress, this is exactly when the user wants to see it move.

Both problems have the same remedy: a round of updates needs a notion of when the next frame is due. I set a frame interval of 16 ms, which gives about sixty frames per second. If the last frame is more recent than that, the round goes on collecting messages until the interval has passed. If the last frame is older, the round takes what is already waiting and draws without any pause.

That second case needs its own limit, or the starvation would remain: taking whatever is waiting is what the present loop does without end. So a round also ends 16 ms after its first message, even if more messages are queued. The remaining ones open the next round. Since the last frame always precedes the first message of the round, this limit never falls before the moment the next frame is due, and the two rules cannot contradict each other.

I considered a simpler rule: draw as soon as the interval has passed, whatever is waiting. It would change how a paste looks after a pause. Ten keys queued together give one frame today; under that rule the first key would get a frame of its own and the other nine would follow a frame later. Taking the waiting messages first keeps them in one frame, as long as their updates fit within 16 ms.

I also considered sleeping before each draw. A sleep is easy to write, but the loop would be deaf during it: a quit key or a failed command would wait for the sleep to finish. Waiting on the queue itself avoids this, because the next message wakes the loop. So `TryPop` gives way to `PopUntil`, which waits on the condition variable until a deadline. With a deadline already in the past it still takes a message that is there, so it covers what `TryPop` did.

The present inner loop has a detail that would become a defect once taking a message can wait. In a `for`, the step expression runs before the condition is checked, so after `quit` becomes true the loop takes one more message before it stops. Today that costs nothing, because `TryPop` returns immediately. With a waiting call it would delay quitting by up to one interval. I therefore test `quit` before asking for the next message, and the last view is drawn right after the update that returned the quit command.

The time of the last frame belongs with the code that draws it, so a small `Screen` class holds the terminal, the renderer and that time. I record the time after the write rather than before. If the terminal is slow and a write takes 30 ms, a time taken before it would make the next frame due immediately, and the program would go back to spending nearly all its time drawing. Recorded afterwards, the interval always leaves 16 ms in which messages can be handled. The clock is `steady_clock`, so a change of the system's time neither freezes the screen nor releases a burst of frames.

The two examples come out as follows. With messages 1 ms apart and quick updates, a frame drawn at time 0 is followed by a round that starts at 1 ms and collects until 16 ms, so about fifteen messages share one frame instead of having one each. With messages every 1 ms and updates of 2 ms, a round starting at 0 handles the messages it takes at 0, 2, 4 and so on up to 14 ms. At 16 ms it stops after eight messages and draws, where the present loop would not draw at all.

For a person typing, little changes. A key pressed a second after the last frame finds the next frame long since due; `PopUntil` returns nothing without waiting, and the key shows at once. A key that lands within 16 ms of a frame waits for the rest of that interval at most, plus the model's own work. The start is such a case: the first view is still drawn right after `Init`, and the view that follows the initial `WindowSizeMsg` may come up to 16 ms later.

The other ways out keep their behaviour. A `failureMsg` still erases the frame and returns its error as soon as it is taken, and an exception from the model still does the same through the catch block. Those writes, and the one made by `Leave`, do not consult the frame time at all. Messages are still passed to `Update` one by one and in order; only the number of calls to `View` changes. The `Model` contract promises a `View` after each round of updates, not after each message, so it still holds, and neither `RunProgram` nor its options need to change for the form, the list or the full-screen application.

One limit remains in a model whose `Update` is slow. The clock is checked between messages, not during one, so an `Update` that takes 200 ms still holds the screen for 200 ms. That is inherent in running the model on a single thread, and long work belongs in a command anyway. Likewise, a flow that permanently outpaces the model still makes the queue grow; the user now sees progress meanwhile, but the model does not become faster.

Tests should pin down the behaviour with generous margins rather than exact frame counts. One could run a command that returns quickly and is started again by each `Update`, and check that `View` is called far fewer times than `Update`. Another could keep the queue supplied faster than a deliberately slow `Update` empties it, and check that `View` is still called before the flow ends. A third should check that the last view after a quit key is on the screen, since that is the frame a pacing mistake would most easily lose.

@@ -1,6 +1,7 @@
 #include "term/program.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +19,12 @@
 
 // How long an escape byte waits for the rest of a sequence before it counts as the Esc key.
 constexpr int kEscapeWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two frames of a running program: about 60 frames per second. Also the
+// time after which a round of updates stops taking messages, however many are waiting.
+constexpr std::chrono::milliseconds kFrameInterval{16};
 
 // Ends the loop with an error: input could not be read, or a command threw.
 struct failureMsg {
@@ -43,9 +50,13 @@
     return take();
   }
 
-  std::optional<Msg> TryPop() {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
+  // The next message, waited for until `deadline`; nothing when none came by then. With a
+  // deadline already past, takes a message that is there and never waits.
+  std::optional<Msg> PopUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+      return std::nullopt;
+    }
     return take();
   }
 
@@ -119,6 +130,60 @@
   if (msg.has_value()) queue->Post(std::move(msg));
 }
 
+// Where a program draws: views go through the renderer to the terminal, and the time of the
+// last frame tells when the next one is due.
+class Screen {
+ public:
+  Screen(const Terminal& terminal, bool altScreen) : terminal_(terminal), renderer_(altScreen) {}
+
+  void SetSize(WindowSizeMsg size) { renderer_.SetSize(size); }
+
+  void Draw(std::string_view view) {
+    terminal_.Write(renderer_.Draw(view));
+    // After the write, so that a slow terminal still leaves time for messages between frames.
+    lastFrame_ = Clock::now();
+  }
+
+  // Erases the frame, for a program that ends with an error.
+  void Clear() { terminal_.Write(renderer_.Draw("")); }
+
+  // Leaves the last frame as it is and ends the drawing.
+  void Leave() { terminal_.Write(renderer_.Leave()); }
+
+  // When the next frame may be drawn.
+  Clock::time_point NextFrame() const { return lastFrame_ + kFrameInterval; }
+
+ private:
+  const Terminal& terminal_;
+  Renderer renderer_;
+  Clock::time_point lastFrame_;
+};
+
+// The messages handled between two frames. The first is waited for without limit. Until the
+// next frame is due, the round waits for others; from then on it only takes those already
+// there, and it ends kFrameInterval after its first message so that a steady flow of messages
+// cannot hold back the frame.
+class Round {
+ public:
+  Round(MsgQueue& queue, Clock::time_point nextFrame) : queue_(queue), nextFrame_(nextFrame) {}
+
+  // The next message, or nothing when it is time to draw.
+  std::optional<Msg> Next() {
+    if (!end_) {
+      Msg first = queue_.Pop();
+      end_ = Clock::now() + kFrameInterval;
+      return first;
+    }
+    if (Clock::now() >= *end_) return std::nullopt;
+    return queue_.PopUntil(nextFrame_);
+  }
+
+ private:
+  MsgQueue& queue_;
+  Clock::time_point nextFrame_;
+  std::optional<Clock::time_point> end_;  // set by the first message
+};
+
 // Starts a command; true when it is the quit command.
 bool start(const Cmd& cmd, const std::shared_ptr<MsgQueue>& queue) {
   if (cmd.IsQuit()) return true;
@@ -133,31 +198,34 @@
 
 core::Status loop(Model& model, const Terminal& terminal, const std::shared_ptr<MsgQueue>& queue,
                   bool altScreen) {
-  Renderer renderer(altScreen);
+  Screen screen(terminal, altScreen);
   const WindowSizeMsg size = terminal.Size();
-  renderer.SetSize(size);
+  screen.SetSize(size);
   queue->Post(size);
   try {
     bool quit = start(model.Init(), queue);
-    terminal.Write(renderer.Draw(model.View()));
+    screen.Draw(model.View());
     while (!quit) {
-      std::optional<Msg> msg = queue->Pop();
-      for (; msg && !quit; msg = queue->TryPop()) {
+      Round updates(*queue, screen.NextFrame());
+      // Checked before the next message is asked for, as that may wait: quitting does not.
+      while (!quit) {
+        const std::optional<Msg> msg = updates.Next();
+        if (!msg) break;
         if (const auto* failure = MsgAs<failureMsg>(*msg)) {
-          terminal.Write(renderer.Draw(""));
+          screen.Clear();
           return core::Fail(failure->err);
         }
-        if (const auto* resized = MsgAs<WindowSizeMsg>(*msg)) renderer.SetSize(*resized);
+        if (const auto* resized = MsgAs<WindowSizeMsg>(*msg)) screen.SetSize(*resized);
         quit = start(model.Update(*msg), queue);
       }
-      terminal.Write(renderer.Draw(model.View()));
+      screen.Draw(model.View());
     }
   } catch (...) {
-    terminal.Write(renderer.Draw(""));
+    screen.Clear();
     return core::Fail(
         core::Errorf("échec du programme du terminal : {}", describe(std::current_exception())));
   }
-  terminal.Write(renderer.Leave());
+  screen.Leave();
   return {};
 }
 
